When WevonDocument cannot create its document, or Load fails without a parse error from the parser, the caller gets false and nothing else: ErrorCode() is 0 and ErrorReason() is empty. A thread outside COM, a missing document and a lack of memory therefore look the same to whoever has to explain the failure.

After a failed Create or Load, ErrorCode() should always be non-zero and ErrorReason() should always have a text. Details that the parser supplies must stay as they are. Create should also discard error details from earlier calls. The return values must not change.

The error fields are filled in one place only, the branch of Load that asks the document for its parse error. Every other failure goes past them. Create compares the result of CoCreateInstance with 0 inside its return expression, so the HRESULT is gone as soon as the comparison is made. Load clears the fields and then has two early returns, one for a missing document and one for a source string that could not be allocated. Both leave the code at 0 and the reason empty, and the comment above Load even states this as the rule for a missing document.

This matters because callers do not always know which step failed. DescriptionRefresh.cpp joins Create and Load with || in a single condition, and WevonRequests.cpp does the same. After such a condition the error fields are the only thing that could tell the steps apart, and a code of 0 reads as if there had been no error at all. The HRESULT that explains the failure exists at that moment, so the class only has to keep it.

I want one simple rule: when Create or Load returns false, the code is not 0 and the reason is not empty. The existing accessors already have the right shape for this. ErrorCode() returns an int32_t, and HRESULT is an int32_t too, so a system code fits without conversion. A separate accessor for system failures would need a change to the class declaration, and callers would have to look in two places. Reusing the fields avoids both.

Two small helpers in the anonymous namespace are enough. FailureCode returns a failing HRESULT unchanged and turns a success code into E_FAIL. That second case is real, because Create also fails when the call succeeds but delivers a null pointer, and Load fails when loadXML gives S_FALSE. Storing S_OK would break the rule, and storing S_FALSE would show a caller the value 1, which explains nothing. FailureReason joins a short description of the step with the code in hexadecimal, since that is the form in which these constants are written and looked up.

Take a thread that has not joined COM. CoCreateInstance returns CO_E_NOTINITIALIZED there. Today Create returns false, and on a fresh object ErrorCode() is 0 and ErrorReason() is empty. With the new behaviour Create still returns false, but ErrorCode() is -2147221008, which is 0x800401F0, and ErrorReason() is "Cannot create the XML document (0x800401F0)". If Load is then called anyway, it clears those details and reports E_UNEXPECTED with "No XML document to load into (0x8000FFFF)". I accept that replacement, because the fields always describe the latest of the two calls.

Create has to clear the fields at its start, just as Load does. Otherwise a successful Create after a failed one would keep the old code, and the object would look broken when it is not. This does change one thing for a caller: details of a failed Load no longer survive a later Create on the same object. The usual order is Create and then Load, and Load clears the fields itself, so I expect no caller to depend on the old details. That is worth a quick search before this goes in.

For the allocation failure, Load stores E_OUTOFMEMORY and the reason "Cannot copy the XML text (0x8007000E)". Building that short text can itself need memory, but the allocation that failed is for a copy of the whole document, so a few dozen bytes are probably still available. The condition itself stays as it is: a null string counts as an error only when there was text to copy, so empty text still goes on to the parser.

In the parser branch, what the parser says must come first. I read the code, line, column and reason exactly as before and only fill the gaps afterwards. If the code is still 0, because there is no parse error object or it reports nothing, FailureCode(hr) supplies one. If the reason is still empty, FailureReason builds one from whatever code is stored by then. These two checks are separate on purpose, so that a parser code without a readable reason keeps its code and gains a text. Line and column are not filled in, because a failure outside the parser has no position in the text.

Two comments become false and have to change with the code. The introduction at the top says that Load alone keeps details of a failure, and the comment above Load says that the code is 0 without a parse error. The new helper formats with snprintf, so the file also needs cstdio.

A test should call Create on a thread outside COM and check the code and the reason, then call Load on an object without a document and expect E_UNEXPECTED with line and column 0. FailNextBstrAllocations(1) just before loading a non-empty text pins down the memory case. A malformed text should still give the parser's own code and reason, with no suffix added. Finally, a successful Create after a failed Load should leave the code at 0 and the reason empty.

@@ -2,9 +2,12 @@
  * Wraps an MSXML document so that callers work with UTF-16 strings and counted pointers instead of
  * raw BSTR and COM calls. Create must succeed before Load, and the queries read whatever was
  * loaded last. Failed queries give empty strings, lists or pointers, so a caller cannot tell a
- * failed call from missing content. Load alone keeps details of a failure, in the error fields.
+ * failed call from missing content. Create and Load keep details of a failure in the error fields,
+ * which describe the latest call of either; the queries leave those fields alone.
  */
 #include "packages/web/WevonDocument.h"
+
+#include <cstdio>
 
 #include "platform/com/Apartment.h"
 #include "platform/msxml/TextConversion.h"
@@ -30,30 +33,59 @@
   BSTR bstr_ = nullptr;
 };
 
+// The code to keep for a step that failed. A step can fail although its HRESULT is a success code,
+// as with S_FALSE or a null pointer after S_OK. Such a code explains nothing, so E_FAIL replaces it.
+HRESULT FailureCode(HRESULT hr) {
+  return hr < 0 ? hr : win::E_FAIL;
+}
+
+// A reason for failures that the parser does not explain: the step, then the code in the
+// hexadecimal form in which HRESULT values are usually written.
+std::string FailureReason(const char* step, HRESULT code) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(code));
+  return std::string(step) + " (" + digits + ")";
+}
+
 }  // namespace
 
+// Clears the old error details as Load does, so that a success leaves none behind.
 bool WevonDocument::Create() {
-  return win::CoCreateInstance(win::CLSID_DOMDocument40, nullptr,
-                               win::CLSCTX_INPROC_SERVER | win::CLSCTX_LOCAL_SERVER, win::IID_IXMLDOMDocument,
-                               reinterpret_cast<void**>(document_.Receive())) >= 0 &&
-         document_;
+  errorCode_ = errorLine_ = errorColumn_ = 0;
+  errorReason_.clear();
+  HRESULT hr = win::CoCreateInstance(win::CLSID_DOMDocument40, nullptr,
+                                     win::CLSCTX_INPROC_SERVER | win::CLSCTX_LOCAL_SERVER,
+                                     win::IID_IXMLDOMDocument, reinterpret_cast<void**>(document_.Receive()));
+  if (hr >= 0 && document_) return true;
+  errorCode_ = FailureCode(hr);
+  errorReason_ = FailureReason("Cannot create the XML document", errorCode_);
+  return false;
 }
 
-// The old error details are cleared first, so after a failure without a parse error, such as a
-// missing document, the code is 0.
+// The old error details are cleared first. Every failure then sets a code other than 0 and a
+// reason, while the line and column stay 0 unless the parser reports a position.
 bool WevonDocument::Load(const std::u16string& text) {
   errorCode_ = errorLine_ = errorColumn_ = 0;
   errorReason_.clear();
-  if (!document_) return false;
+  if (!document_) {
+    errorCode_ = win::E_UNEXPECTED;
+    errorReason_ = FailureReason("No XML document to load into", errorCode_);
+    return false;
+  }
   BSTR source = win::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   // A null string is an error only when there was text to copy.
-  if (!source && !text.empty()) return false;
+  if (!source && !text.empty()) {
+    errorCode_ = win::E_OUTOFMEMORY;
+    errorReason_ = FailureReason("Cannot copy the XML text", errorCode_);
+    return false;
+  }
   VARIANT_BOOL loaded = win::VARIANT_FALSE;
   HRESULT hr = document_->loadXML(source, &loaded);
   win::SysFreeString(source);
   // Malformed XML gives S_FALSE rather than a failed HRESULT, so a test for success alone would
   // let it pass.
   if (hr == win::S_OK && loaded == win::VARIANT_TRUE) return true;
+  // What the parser reports comes first; only the gaps it leaves are filled afterwards.
   win::ComPtr<IXMLDOMParseError> error;
   if (document_->get_parseError(error.Receive()) >= 0 && error) {
     LONG value = 0;
@@ -63,6 +95,8 @@
     OwnedBstr reason;
     if (error->get_reason(reason.Receive()) >= 0) errorReason_ = platform::msxml::Utf16ToUtf8(reason.Text());
   }
+  if (errorCode_ == 0) errorCode_ = FailureCode(hr);
+  if (errorReason_.empty()) errorReason_ = FailureReason("Cannot load the XML text", errorCode_);
   return false;
 }
 
